When `read` is given a `--count` above 1 that cannot work, the mistake is reported only after the line settings are checked and the driver is loaded, so a missing driver hides it. The messages also don't say what was wrong. Report these mistakes before the driver is needed, and name the point list, the number of addresses or the bit address at fault.

With `a.count` above 1, `RunRead` needs exactly one address, no `pointsFile`, and an address that is not a bit point. These are facts about the arguments alone, yet they are tested inside the branch that resolves the points, which comes after `StartOnPort`. That function checks the line settings and loads the driver, and it returns its own exit code when either fails. Someone who combines `--count` with three addresses on a machine without the driver therefore hears about the driver first, and learns of the bad arguments only once that is fixed.

The texts are also thin. A single condition covers a point list, no address and several addresses, and each gets "--count reads one block: give one address". Somebody who did give one address next to a point list is told to do what they have already done. The bit message does not name the address, although a '/' in the text is enough to trigger it. I test the point list first and name its file, then the number of addresses, then the bit point. If both a list and several addresses are given, the list is reported first and the addresses on the next try. When there is no address at all, the present text already says everything, so it stays as it is.

I put the checks directly after `CheckPortFirst`, because a port and an address in the wrong order would make any remark about the number of addresses misleading. Leaving them in the resolving branch and only rewording them would keep the driver in the way. Moving the whole branch up is not possible, since `ResolvePoint` needs the `Driver`. The branch keeps its resolving step and can still use `a.addresses[0]` safely, because the early checks have already returned for any other number of addresses. The new texts begin with the old wording, so a script that looks for those phrases still finds them.

Take `--count 8` with N7:0, N7:10 and N7:20. Today, once the driver has loaded, the message is "--count reads one block: give one address". With the change it ends in "give one address, not 3" and appears before `StartOnPort` runs. For B3:1/5 with `--count 4`, the present text stops at "leave out --count", while the new one reads "leave out --count 4 to read B3:1/5".

Callers notice two differences besides the texts. With an unusable driver, these mistakes now return `kExitUsage`, which is 64, where `StartOnPort` probably returns `kExitFailed`, which is 2. If a line setting is wrong as well, the `--count` mistake is now the one reported; that should be 64 either way. Tests should run each case with a driver path that does not exist and expect 64 with the matching text. They should also confirm that one word address with `--count 8` still reaches `ResolvePoint`, and that a count of 1 with a point list passes the new checks untouched.

@@ -63,6 +63,30 @@
 {
     if (!a.addresses.empty() && !CheckPortFirst("read", a.line.port, a.addresses))
         return kExitUsage;
+    // The mistakes with --count show in the arguments alone, so they are reported before the
+    // driver is loaded: a missing driver must not hide them.
+    if (a.count > 1) {
+        if (!a.pointsFile.empty()) {
+            Say(fmt::format("--count reads one block: give one address, not the point list {}", a.pointsFile));
+            return kExitUsage;
+        }
+        if (a.addresses.empty()) {
+            Say("--count reads one block: give one address");
+            return kExitUsage;
+        }
+        if (a.addresses.size() != 1) {
+            Say(fmt::format("--count reads one block: give one address, not {}", a.addresses.size()));
+            return kExitUsage;
+        }
+        // A bit point is recognised by its guessed kind or by a '/' in the text, and it cannot be
+        // read as a block.
+        const std::string &address = a.addresses[0];
+        if (GuessKind(address) == PointKind::Bit || address.find('/') != std::string::npos) {
+            Say(fmt::format("a bit point is read one bit at a time; leave out --count {} to read {}", a.count,
+                            address));
+            return kExitUsage;
+        }
+    }
     LineOptions line;
     KovMainFunction entry = nullptr;
     if (const int exit = StartOnPort(g, a.line, line, entry); exit != kExitOk)
@@ -73,16 +97,7 @@
     // With --count above 1, the one address names the first element of a block, which is resolved
     // as a single point of count elements.
     if (a.count > 1) {
-        if (a.addresses.size() != 1 || !a.pointsFile.empty()) {
-            Say("--count reads one block: give one address");
-            return kExitUsage;
-        }
-        // A bit point is recognised by its guessed kind or by a '/' in the text, and it cannot be
-        // read as a block.
-        if (GuessKind(a.addresses[0]) == PointKind::Bit || a.addresses[0].find('/') != std::string::npos) {
-            Say("a bit point is read one bit at a time; leave out --count");
-            return kExitUsage;
-        }
+        // The checks before StartOnPort leave exactly one address here.
         Point p;
         if (const int exit = ResolvePoint(driver, a.addresses[0], a.station, a.count, p); exit != kExitOk)
             return exit;
